The registration tests check the add-in's opening against only a few hand-picked functions. For all the others, the suite checks only how many registration calls are made, so a shipped function could go to Excel with the wrong category, help topic or argument texts and nothing would fail. Check every worksheet function's registration against its own record. After a partly failed opening that the user accepts, check that exactly the remaining functions are registered and that a later clean opening completes the set. Also pin which help texts get the closing dots and which are cut.

The first registration test is called EveryRecordIsRegisteredWithItsArguments, but its general part only walks xll::FunctionRecordList, counts the records and compares that count with the number of xlfRegister calls. After that it looks at the first call and at single named registrations such as TEST_MANY_12. The arguments of any other function are not compared with anything there.

The count is a weak check. If a record has category "14" and its call carries 5, there is still one call for one record, so the totals agree and the present lines pass. The same holds for a help reference with the wrong topic, or for an argument help attached to the wrong position. These mistakes would show up only in the Function Arguments dialog of a real Excel.

The failure tests have a similar gap. FailureQuestionYesKeepsTheOthers makes TEST_MANY_12 fail, answers 6 and checks the text and style of the message box. Its only statement about the other functions is that Unregistrations() is empty. That would also be true if registration stopped at the failing function and never tried the rest, which is not what the test's name promises.

The information needed for a full comparison already exists. FunctionRecord holds the texts each function is registered from, and FunctionDefinition unpacks a record into strings and a vector of argument helps. I can build a definition from each record in the test and compare the recorded call with it field by field. I prefer this to a longer table of literals, because such a table would have to be updated for every function the add-in gains and would go stale without anyone noticing.

The comparison goes into a fixture method, ExpectMatchesRecord, since it needs excel.addinPath. It checks the add-in path, export name, type text, function name, argument names, macro type, category, empty shortcut, help reference and all the help texts. It first asserts that there are nine arguments plus the help texts, so that a short call stops the comparison with a clear message. A SCOPED_TRACE with the export name tells which function a failure belongs to.

Two fields need a rule and cannot simply be copied. A category made of digits is expected as a number and any other category as text, which matches the existing check that TEST_MANY_12 passes category 5 as a number. A help topic other than 0 is expected as the help file, an exclamation mark and the topic, as in "/addins/Orvandel.chm!4201", and topic 0 is expected as an empty text. I write both rules in the test itself, so that the expectation does not come from the registration code.

For the help texts I use xll::PrepareHelpTexts, which produces the texts as xlfRegister receives them. This makes that part of the comparison partly circular: a wrong rule inside PrepareHelpTexts would change both sides in the same way. I accept this because the comparison is meant to show that the right texts reach the right positions. The rule itself then needs its own test with literal results.

That test, OnlyTheLastHelpTextGetsDots, passes four texts. The first has 300 characters and must come back with 255. The second is "Ends with a dot." and must stay as it is, because it is not the last. The third has exactly 255 characters and must not change, and "Last" must become "Last..". A second call passes a single text of 253 characters, which reaches exactly 255 with its two dots and so must keep both of them.

I also add the three argument helps of TEST_MANY_12 that are skipped today. The present lines check Text(10) and then Text(14), so the positions between them are open. Text(11) has to be the key's help with its quotation marks unchanged, Text(12) "How to match" and Text(13) "Weights", all without added dots. These literals also protect the general comparison against an error in how the definition unpacks its helps.

The general comparison goes through the calls by position, so it also pins that they follow the order of the record list. The existing comment already relies on that order when it says that the command, linked last, is registered first. The loop indexes into regs, so the size check before it becomes an ASSERT_EQ. With too few calls, the test then stops before it reads past the end of the vector.

The toolkit's command needs separate treatment. Its macro type is 2, and it does not appear to users as a worksheet function, so I do not want to assume that its remaining arguments follow the same rules. The loop checks its export name like all the others and skips the full comparison. The existing checks on the first call, including the macro type "2", remain.

For the accepted failure, the new lines read excel.Registered(), which holds what is registered at that moment. If the list has n records, the test now expects n - 1 registrations, and for each record it expects a match exactly when the export name is not TEST_MANY_12. If registration stopped at the failing function, the present lines would still pass but the new ones would fail with the names of the missing functions.

A user who accepts a partial load may open the add-in again later, so I add a test for that sequence. TEST_MANY_12 and TEST_DOT_12 both fail, and the single message box has to name both functions. I search for the two names in its text and do not compare the whole text, because the exact layout for one name is already checked and I have not confirmed how several names are separated. After ClearFailures, a second xlAutoOpen must register the complete set without another question, and xlAutoRemove must leave nothing registered.

RecordCount supplies the expected number in all three of these tests, so no total is written into the file that would change with each new function. Utf16Of copies wide characters one by one, which is correct as long as a record's text has no character beyond the basic multilingual plane. That is probably true of all the help texts, and a text that broke this would fail visibly. No existing expectation is relaxed, and the program itself does not change.

@@ -109,14 +109,58 @@
             if (r.Text(1) == U(exportName)) return &r;
         return nullptr;
     }
+
+    static size_t RecordCount() {
+        size_t n = 0;
+        for (const xll::FunctionRecord* r = xll::FunctionRecordList; r; r = r->Next) ++n;
+        return n;
+    }
+
+    // A record's text in UTF-16, one unit per character: no record holds a character that needs
+    // two.
+    static std::u16string Utf16Of(std::wstring_view s) { return std::u16string(s.begin(), s.end()); }
+
+    // A category written in digits goes to Excel as a number, any other as text.
+    static standin::Value CategoryArgument(const std::wstring& category) {
+        const bool digits = !category.empty() && category.find_first_not_of(L"0123456789") == std::wstring::npos;
+        return digits ? standin::Value::Number(std::stod(category)) : standin::Value::Text(Utf16Of(category));
+    }
+
+    // Compares one worksheet function's xlfRegister call, argument by argument, with its record.
+    void ExpectMatchesRecord(const standin::Registration& reg, const xll::FunctionRecord& record) {
+        const xll::FunctionDefinition def(record);
+        SCOPED_TRACE(def.xloper12Name);
+        std::vector<std::wstring> helps{def.functionHelp};
+        helps.insert(helps.end(), def.argumentHelps.begin(), def.argumentHelps.end());
+        xll::PrepareHelpTexts(helps);
+        // Nine arguments come before the help texts.
+        ASSERT_EQ(reg.args.size(), 9 + helps.size());
+        EXPECT_EQ(reg.Text(0), Utf16Of(excel.addinPath));
+        EXPECT_EQ(reg.Text(1), U(def.xloper12Name));
+        EXPECT_EQ(reg.Text(2), U(def.xloper12Type));
+        EXPECT_EQ(reg.Text(3), Utf16Of(def.functionName));
+        EXPECT_EQ(reg.Text(4), Utf16Of(def.argumentNames));
+        EXPECT_EQ(reg.Text(5), U(std::to_string(def.macroType)));
+        EXPECT_TRUE(SameValue(Single(reg.args[6]), CategoryArgument(def.category)));
+        EXPECT_EQ(reg.Text(7), u"");
+        std::u16string helpReference;
+        if (def.helpTopic != 0) helpReference = u"/addins/Orvandel.chm!" + U(std::to_string(def.helpTopic));
+        EXPECT_EQ(reg.Text(8), helpReference);
+        for (size_t i = 0; i < helps.size(); ++i) EXPECT_EQ(reg.Text(9 + i), Utf16Of(helps[i])) << "help text " << i;
+    }
 };
 
 TEST_F(RegistrationTest, EveryRecordIsRegisteredWithItsArguments) {
     ASSERT_EQ(xlAutoOpen(), 1);
     auto regs = excel.Registrations();
-    int records = 0;
-    for (xll::FunctionRecord* r = xll::FunctionRecordList; r; r = r->Next) ++records;
-    EXPECT_EQ(static_cast<int>(regs.size()), records);
+    ASSERT_EQ(regs.size(), RecordCount());
+    // The calls come in the order of the record list.
+    size_t call = 0;
+    for (const xll::FunctionRecord* r = xll::FunctionRecordList; r; r = r->Next, ++call) {
+        EXPECT_EQ(regs[call].Text(1), U(r->Xloper12Name));
+        // The toolkit's command (macro type 2) is no worksheet function and has its checks below.
+        if (r->MacroType != 2) ExpectMatchesRecord(regs[call], *r);
+    }
     EXPECT_TRUE(excel.MessageBoxes().empty());
     // The toolkit's command is linked last, so it is registered first.
     EXPECT_EQ(regs.front().Text(1), u"RibbonCallback_12");
@@ -137,6 +181,9 @@
     EXPECT_EQ(many->Text(8), u"/addins/Orvandel.chm!4201");
     EXPECT_EQ(many->Text(9), u"Many arguments, one, two.");
     EXPECT_EQ(many->Text(10), u"The table.");
+    EXPECT_EQ(many->Text(11), u"The key, \"quoted\"");
+    EXPECT_EQ(many->Text(12), u"How to match");
+    EXPECT_EQ(many->Text(13), u"Weights");
     EXPECT_EQ(many->Text(14), u"Ends here..");
     // Fifteen arguments: ten fixed ones plus one help text for each of the five arguments.
     EXPECT_EQ(many->args.size(), 15u);
@@ -172,6 +219,23 @@
     }
     const standin::Registration* edge = Find(regs, "TEST_EDGE_12");
     EXPECT_EQ(edge->args[6].cells[0].kind, Kind::Text) << "a category that is no number goes as text";
+}
+
+// Every help text is cut to the limit, but only the last one is given dots.
+TEST_F(RegistrationTest, OnlyTheLastHelpTextGetsDots) {
+    std::vector<std::wstring> helps = {std::wstring(300, L'f'), L"Ends with a dot.", std::wstring(255, L'm'), L"Last"};
+    xll::PrepareHelpTexts(helps);
+    ASSERT_EQ(helps.size(), 4u);
+    EXPECT_EQ(helps[0], std::wstring(255, L'f'));
+    EXPECT_EQ(helps[1], L"Ends with a dot.");
+    EXPECT_EQ(helps[2], std::wstring(255, L'm'));
+    EXPECT_EQ(helps[3], L"Last..");
+
+    // With its two dots this text is exactly 255 characters long, so it keeps both.
+    std::vector<std::wstring> fits = {std::wstring(253, L'k')};
+    xll::PrepareHelpTexts(fits);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0], std::wstring(253, L'k') + L"..");
 }
 
 // Text holding a comma or a quote is wrapped in quotes with inner quotes escaped. The flags appear
@@ -206,6 +270,13 @@
     // Win32 message-box style bits: Yes/No buttons (0x4) and the exclamation icon (0x30).
     EXPECT_EQ(boxes[0].style, 0x4u | 0x30u);
     EXPECT_TRUE(excel.Unregistrations().empty());
+    // Every function but the failed one is registered now.
+    auto registered = excel.Registered();
+    EXPECT_EQ(registered.size(), RecordCount() - 1);
+    for (const xll::FunctionRecord* r = xll::FunctionRecordList; r; r = r->Next) {
+        const bool expected = std::strcmp(r->Xloper12Name, "TEST_MANY_12") != 0;
+        EXPECT_EQ(Find(registered, r->Xloper12Name) != nullptr, expected) << r->Xloper12Name;
+    }
 }
 
 TEST_F(RegistrationTest, FailureQuestionNoUnregistersAndFails) {
@@ -218,6 +289,30 @@
     auto unregs = excel.Unregistrations();
     ASSERT_EQ(unregs.size(), regs.size()) << "every function registered so far is unregistered";
     for (size_t i = 0; i < regs.size(); ++i) EXPECT_EQ(unregs[i].args[0].cells[0].num, regs[i].registerId);
+}
+
+// One question names all the functions that failed. When nothing fails any more, the next opening
+// registers the complete set, and the removal after it leaves none.
+TEST_F(RegistrationTest, OpeningAgainAfterFailuresCompletesTheSet) {
+    excel.FailFunction(xlfRegister, xlretFailed, u"TEST_MANY_12");
+    excel.FailFunction(xlfRegister, xlretFailed, u"TEST_DOT_12");
+    excel.SetMessageBoxAnswer(6);  // Yes
+    ASSERT_EQ(xlAutoOpen(), 1);
+    auto boxes = excel.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(u"TEST.MANY"), std::u16string::npos);
+    EXPECT_NE(boxes[0].text.find(u"TEST.DOT"), std::u16string::npos);
+    EXPECT_EQ(excel.Registered().size(), RecordCount() - 2);
+
+    excel.ClearFailures();
+    ASSERT_EQ(xlAutoOpen(), 1);
+    EXPECT_EQ(excel.MessageBoxes().size(), 1u) << "the second opening asks nothing";
+    auto registered = excel.Registered();
+    EXPECT_EQ(registered.size(), RecordCount());
+    EXPECT_NE(Find(registered, "TEST_MANY_12"), nullptr);
+    EXPECT_NE(Find(registered, "TEST_DOT_12"), nullptr);
+    EXPECT_EQ(xlAutoRemove(), 1);
+    EXPECT_TRUE(excel.Registered().empty());
 }
 
 TEST_F(RegistrationTest, BeforeVersion12NothingRegisters) {
